PageWriter can send a page that the handset misreads. The page number, the page flags, a FORM's two 16-bit words, a sent BOX side's width and style, and the item type are all held as wider integers. Nothing checks that they fit their 16-bit or 8-bit field. Such a value should be refused with a ProtocolError that names the field and the value. When writing a page fails with any ProtocolError, including the existing ones for long strings and too many frames, the caller's writer should be left exactly as it was. The bytes of valid pages must not change.

The page model holds every number as an int32_t or an int, but the wire format is narrower in several places. In PageWriter::write, pageNo and pageFlags go through writeShort. In writeItem, the type code goes through writeByte, a BOX side sends its width as a short and its style as a byte, and a FORM sends formM and formE as shorts. None of these calls is preceded by a range check.

The two DataWriter methods take an int32_t, and the class documents an exception only for writeUTF. So writeShort probably keeps the low 16 bits and writeByte the low 8, without complaint. A value that is too large then becomes a different, valid-looking value, and the handset has no means of telling.

The item type is the most harmful case, because the type decides what the reader expects next. Take an item whose type is 259. hasRectangle(259) is false, so no rectangle follows the type byte. The byte itself probably goes out as 3, which is the code for TEXT. The handset then reads a rectangle and text fields that were never sent, and it consumes the bytes of whatever comes after. One bad item therefore spoils the rest of the page.

The other fields keep the stream aligned but carry a wrong value. With pageNo set to 65537, the short that goes out is probably 1, so the handset shows the page as number 1. A border width of 70000 probably arrives as 4464. These errors are quieter, but they are still wrong output from input that the format cannot express.

The frame count shows how this code already treats such a case. More than 0x7FFF frames throws a ProtocolError instead of writing a count that cannot fit. I want the narrow fields to follow the same rule with the same exception type, because handlers already turn a ProtocolError into a clean error answer.

That existing check also exposes a second half of the problem. It runs after the header and both item lists have gone into out. A page with 32768 frames therefore throws, but out already holds almost the whole page. An oversized title does something similar: writeUTF throws after the page id, the two shorts and the url are already in the writer. If I add more refusals without dealing with this, I add more ways to leave half a page behind. Whether a handler goes on using the same writer after the exception still has to be checked, but write should not depend on the answer.

For the range checks I choose two small helpers, writeShortField and writeByteField, which take the field's name, test the value and then write it. The alternative is a separate validation pass over the page before the first byte. That pass would have to repeat the knowledge of which fields travel, for example that a BOX side is sent only when its flag bit is set. Two copies of that rule can drift apart. Checking at the point of writing means that exactly the fields that travel are tested, and an unused side with a strange width is still harmless.

For the partial output, write builds the page in a local DataWriter named body and passes it to out with one writeBytes call at the end. Any exception on the way discards body and leaves out alone. This also covers the errors that writeUTF raises, which a range check in advance would miss unless every string were encoded twice. The price is that the page's bytes exist twice for a moment, which I accept for a page description.

The accepted range needs care. The model does not say whether a 16-bit field is meant as signed or unsigned. A flags word with its top bit set may be held as 32768, while a word that was once read as a signed short may be held as a negative number. Both have an exact 16-bit form, so I accept -0x8000 to 0xFFFF for a short and -0x80 to 0xFF for a byte. A stricter signed range would refuse pages that can be sent correctly today. For the type byte, this range is also safe against aliasing: negative codes from -128 to -1 map to 128 to 255, and no ItemType code lies there.

With these rules, pageNo 65537 gives a ProtocolError with the text "page number 65537 does not fit 16 bits", and out keeps its previous size. The item with type 259 gives "item type 259 does not fit 8 bits" before any byte of that item is written. A page with pageFlags 0x8000 still passes, as does one with pageNo 0xFFFF, and each value goes to the same writeShort call as before.

The message should help whoever prepared the page. For a border I name the side as well as the property, so a bad width on the third side reads "bottom border width 70000 does not fit 16 bits". The names sit in two constant tables in the order top, right, bottom, left, which is the order of the border array. Fixed strings also mean that a valid page pays only for the comparisons, because the message is built only on failure.

The frame limit stays at 0x7FFF with its present message. The shared short range would allow up to 0xFFFF frames, but a count is different from a flags word: a handset that reads it as signed would see a negative number. So the count keeps its own check and its plain writeShort call. Only the state of out after the failure improves.

writeItem is public and writes straight into the writer it is given. A direct caller can therefore still find the start of a BOX or FORM in its writer when a later field is refused. Giving each item its own buffer would cost an extra copy per item on every page, while write already discards the unfinished result. I prefer to state this in a comment above writeItem, so that a direct caller knows what to expect.

Tests should pin down both edges of each range: -0x8000 and 0xFFFF pass for pageNo, while -0x8001 and 0x10000 throw, and the byte fields do the same at -0x80, 0xFF, -0x81 and 0x100. One test should give a BOX a width of 70000 on a side whose flag bit is clear and expect normal output, then set the bit and expect the exception. Another should put a few bytes into the writer first, make write fail through a bad pageNo, an oversized title and 32768 frames in turn, and compare bytes() with its earlier content each time. Finally, a valid page written after such a prefix should yield the prefix followed by the same page bytes as today.

@@ -4,15 +4,59 @@
  * byte, the rectangle when hasRectangle says the type has one, then that type's fields in a fixed
  * order. That order and the field widths are the wire format the handset reads back, so a change
  * here must match the reader.
+ *
+ * The model holds every number as a 32-bit int, but some fields travel as a short or a byte. A value
+ * that such a field cannot carry throws a ProtocolError instead of reaching the handset as another
+ * value. When write() throws, nothing of the page has been added to the caller's writer.
  */
 #include "service/PageWriter.h"
 
+#include <string>
+
 #include "service/DataWriter.h"
 #include "service/ProtocolError.h"
 
 namespace vesk {
 
 namespace {
+
+// What the narrow fields can carry. The model does not say whether a field is signed, so both
+// readings are accepted: 0x8000 and -0x8000 have the same 16-bit form, and either may be passed.
+constexpr int32_t kShortMin = -0x8000;
+constexpr int32_t kShortMax = 0xFFFF;
+constexpr int32_t kByteMin = -0x80;
+constexpr int32_t kByteMax = 0xFF;
+
+// Field names for error messages, in the order of RenderItem::border.
+constexpr const char* kBorderWidthNames[4] = {
+    "top border width",
+    "right border width",
+    "bottom border width",
+    "left border width",
+};
+constexpr const char* kBorderStyleNames[4] = {
+    "top border style",
+    "right border style",
+    "bottom border style",
+    "left border style",
+};
+
+[[noreturn]] void refuseValue(const char* field, int32_t value, int bits) {
+  throw ProtocolError(std::string(field) + " " + std::to_string(value) + " does not fit " +
+                      std::to_string(bits) + " bits");
+}
+
+// Writes a 16-bit field, or throws a ProtocolError naming the field when the value does not fit.
+void writeShortField(DataWriter& out, const char* field, int32_t value) {
+  if (value < kShortMin || value > kShortMax) refuseValue(field, value, 16);
+  out.writeShort(value);
+}
+
+// Writes an 8-bit field, or throws a ProtocolError naming the field when the value does not fit.
+void writeByteField(DataWriter& out, const char* field, int32_t value) {
+  if (value < kByteMin || value > kByteMax) refuseValue(field, value, 8);
+  out.writeByte(value);
+}
 
 // Writes the count, then each index as a 32-bit int; indexes run across items and then structure.
 void writeRefs(DataWriter& out, const std::vector<int32_t>& refs) {
@@ -22,8 +66,12 @@
 
 }  // namespace
 
+// Writes straight into out, so a ProtocolError can leave the start of the item there. write()
+// discards such a remainder; a direct caller has to do so itself.
 void PageWriter::writeItem(DataWriter& out, const RenderItem& it) {
-  out.writeByte(it.type);
+  // A type cut to its low byte could turn into another type with other fields, and the handset
+  // would then misread everything that follows.
+  writeByteField(out, "item type", it.type);
   // When sent, the rectangle sits right after the type byte and before any type-specific field.
   if (hasRectangle(it.type)) {
     out.writeInt(it.x);
@@ -139,8 +187,9 @@
       for (int k = 0; k < 4; ++k) {
         if (!(it.flags & (1 << k))) continue;
         out.writeInt(it.border[k].color);
-        out.writeShort(it.border[k].width);
-        out.writeByte(it.border[k].style);
+        // Only a side that is sent is checked.
+        writeShortField(out, kBorderWidthNames[k], it.border[k].width);
+        writeByteField(out, kBorderStyleNames[k], it.border[k].style);
       }
       if (it.flags & 0x10) {
         out.writeInt(it.image);
@@ -165,9 +214,9 @@
       break;
     case FORM:
       out.writeUTF(it.text);
-      // formM and formE travel as 16-bit shorts.
-      out.writeShort(it.formM);
-      out.writeShort(it.formE);
+      // formM and formE travel as 16-bit shorts; a wider value is refused.
+      writeShortField(out, "formM", it.formM);
+      writeShortField(out, "formE", it.formE);
       out.writeUTF(it.extra);
       writeRefs(out, it.refs);
       break;
@@ -187,28 +236,34 @@
   }
 }
 
-// pageNo and pageFlags are 16-bit. The url written is the parameter, not page.url.
+// pageNo and pageFlags are 16-bit, and a wider value is refused. The url written is the parameter,
+// not page.url.
 void PageWriter::write(DataWriter& out, const Page& page, int32_t pageId, const std::string& url) {
-  out.writeInt(pageId);
-  out.writeShort(page.pageNo);
-  out.writeShort(page.pageFlags);
-  out.writeUTF(url);
-  out.writeUTF(page.title);
-  out.writeInt(page.background);
-  out.writeInt(page.width);
-  out.writeInt(page.height);
-  out.writeInt(static_cast<int32_t>(page.items.size()));
-  for (const auto& it : page.items) writeItem(out, it);
-  out.writeInt(static_cast<int32_t>(page.structure.size()));
-  for (const auto& it : page.structure) writeItem(out, it);
+  // The page is built in a writer of its own and reaches out in one piece at the end. Any
+  // ProtocolError on the way, including one from writeUTF, therefore leaves out as it was.
+  DataWriter body;
+  body.writeInt(pageId);
+  writeShortField(body, "page number", page.pageNo);
+  writeShortField(body, "page flags", page.pageFlags);
+  body.writeUTF(url);
+  body.writeUTF(page.title);
+  body.writeInt(page.background);
+  body.writeInt(page.width);
+  body.writeInt(page.height);
+  body.writeInt(static_cast<int32_t>(page.items.size()));
+  for (const auto& it : page.items) writeItem(body, it);
+  body.writeInt(static_cast<int32_t>(page.structure.size()));
+  for (const auto& it : page.structure) writeItem(body, it);
   // The frame count travels as a 16-bit short, so more than 0x7FFF frames throws a ProtocolError
   // instead of writing a count that cannot fit.
   if (page.frames.size() > 0x7FFF) throw ProtocolError("too many frames");
-  out.writeShort(static_cast<int32_t>(page.frames.size()));
+  body.writeShort(static_cast<int32_t>(page.frames.size()));
   for (const auto& f : page.frames) {
-    out.writeUTF(f.name);
-    out.writeInt(f.value);
+    body.writeUTF(f.name);
+    body.writeInt(f.value);
   }
+  // Everything fitted, so the finished page can go out.
+  out.writeBytes(body.bytes());
 }
 
 }  // namespace vesk
